At ready-to-boot, the S3-save library closes its event before it does anything else, so the table gets a single chance to reach SMM. If the communication buffer or protocol is missing at that moment, a later ready-to-boot signal cannot help, and the unsent table is left with its closing value written.

Please add a build option, QEL_S3_CLOSE_TABLE_ATTEMPTS, for how many ready-to-boot signals the hand-off may use. While signals remain, a failed send should leave the table as it was and raise no assertion from the hand-off itself. The default of 1 must keep today's behaviour.

QelS3SaveCloseTableCallBack runs on the ready-to-boot event group. When it receives a non-NULL Event, it sets mCloseTableClosed and calls CloseEvent before it looks at the record. Its comment states the intent: the hand-off is tried once, whatever it meets. Every early return after that point is therefore final for this boot.

There are several such returns. The record may be missing or have a TableAddress of 0, QelS3TableCheck may return non-zero, the buffer address may read as 0, the communication protocol may be absent, or Communicate may return an error. The last three are about the channel to SMM and not about the table, so they are the ones most likely to change later in the same boot. Firmware signals ready-to-boot before each boot option it tries, so when one option fails and another follows, there is a natural second chance that this library cannot use.

The closing value makes this worse. S3SaveTableClose is written at CloseOffset before the buffer address is even read. When the send then fails, the table stays allocated with 0xFFFF in it, although SMM never received it. With a single attempt that hardly matters, because the library does nothing more with the table. With several attempts it does, because a module that fills the table could run between two signals and would find bytes it did not write.

I want the number of attempts to be a build option with a default of 1. A configuration value would be the run-time alternative, but it needs a token that the platform must define, and it adds a PCD read on every boot. The number of attempts is a platform policy that is known when the image is built, so an #ifndef default feeding a constexpr is enough. A static_assert rejects 0, since that would mean a hand-off that never has a valid signal.

The other design I consider is a notification on SmmCommunicationProtocol when that protocol is missing. It covers only one of the failures: a buffer address of 0 or an error from Communicate would still end the hand-off. It also needs one more event for the destructor to track. Keeping the existing event open covers all the early returns with the state that is already there.

The counting rule has to be simple. Each signal that arrives with an event uses one attempt, whatever it finds, including a record with no table yet. The counter stops at CloseTableAttempts, so it cannot wrap. When the current signal is the last one allowed, the handler closes the event first, exactly as it does now. Otherwise the event stays open and is closed only when the message has been delivered.

A call with a NULL event needs its own rule. The fuzz target calls the handler directly with nullptr for both arguments, and such a call has no later signal to wait for. I treat it as a last attempt and do not count it. It closes nothing, it asserts as it does today, and it leaves the closing value in place when the send fails.

Assertions need care too. AssertStop can raise an error stop when it is enabled, and an error stop on the first of three attempts would make the other two pointless. So AssertNoCommBuffer and AssertNoCommunication should be raised only on the last attempt. The existing message about the missing protocol can still be printed each time. QelS3TableCheck reports on its own and probably asserts there, and I leave that alone, because an unsound table is a different problem from a channel that is not ready.

I move the message building and the Communicate call into one helper that returns whether the message reached the handler. The three ways to fail then meet at one place in the callback, where the old 16-bit value can be written back if attempts remain. Repeating that restore at each return would be easy to get wrong. Writing the old value back is safe after a failed Communicate, because an error status there means that the handler never received the message.

Take a table whose two bytes at CloseOffset hold 0x1234, and a buffer address that reads 0 at the first signal and is valid at the second. Today the first signal closes the event, writes 0xFFFF, raises 0x00090821 and returns. The second signal never reaches the handler, so TableClosed stays 0 and the table remains allocated with the closing value in it.

With QEL_S3_CLOSE_TABLE_ATTEMPTS set to 2, the first signal counts 1 of 2 and leaves the event open. It writes 0xFFFF, finds no buffer, writes 0x1234 back and prints that it waits for the next signal. The second signal counts 2 of 2 and closes the event first. It then writes 0xFFFF again, sends the message, sets TableClosed to 1 and frees the table. With the default of 1, the first signal is already the last one, so it follows the same steps as today, assertion included.

Success on an early attempt is the other case to get right. With three attempts allowed and a first send that works, the event must be closed at once. Otherwise the next signal would use a TableAddress that still points at freed memory, because the address deliberately stays in the record. I close the event after TableClosed is set and before FreePool.

The destructor side needs no new logic. mCloseTableClosed keeps its meaning, since it is set only where the event is really closed. If the image goes away while attempts remain, the flag is still false, and the code that closes this module's own events should close this one as well. The comments that promise a single attempt do have to change, both above the callback and at the top of the source.

Tests should pin down the default first: one CloseEvent before any other work, the same assertion codes, and 0xFFFF left in the table after a failed send. A build with 2 attempts should then cover a missing buffer, a missing protocol and a Communicate error on the first signal, each followed by a successful second signal. It should check that the two bytes are restored in between and that no assertion comes from the hand-off before the last attempt. One more case should confirm that success on the first signal closes the event exactly once.

@@ -1,6 +1,7 @@
 // QelS3SaveLib: creates or adopts the shared S3-save record and, in the
 // module that created it, watches for the DXE-SMM ready-to-lock protocol and
-// hands the table to SMM at ready-to-boot.
+// hands the table to SMM at ready-to-boot: at the first signal, or at one of
+// the first QEL_S3_CLOSE_TABLE_ATTEMPTS signals when the build allows more.
 #include "s3/qel_s3_save.h"
 
 #include "diagnostics/assert_stop.h"
@@ -13,6 +14,13 @@
 #include "memory/smm_pool.h"
 #include "uefi/guids.h"
 
+// Build option: how many ready-to-boot signals the hand-off of the table may
+// use. Firmware signals the group again for each boot option it tries, so a
+// value above 1 lets a later signal deliver what an earlier one could not.
+#ifndef QEL_S3_CLOSE_TABLE_ATTEMPTS
+#define QEL_S3_CLOSE_TABLE_ATTEMPTS 1
+#endif
+
 QelS3LibPrivateData* mQelS3LibPrivateData = NULL;
 
 namespace {
@@ -26,6 +34,9 @@
 constexpr UINT32 AssertNoCommBuffer = 0x00090821;
 constexpr UINT32 AssertNoCommunication = 0x00090835;
 
+constexpr UINT32 CloseTableAttempts = QEL_S3_CLOSE_TABLE_ATTEMPTS;
+static_assert(CloseTableAttempts >= 1, "the hand-off needs at least one ready-to-boot signal");
+
 // The record this module allocated, known before mQelS3LibPrivateData is
 // set: the BootScriptLock handler runs already inside the constructor, and
 // again after a constructor that failed once the record was published.
@@ -37,6 +48,8 @@
 EFI_EVENT mCloseTableEvent = NULL;
 bool mBootScriptLockClosed = false;
 bool mCloseTableClosed = false;
+// Ready-to-boot signals used so far; never more than CloseTableAttempts.
+UINT32 mCloseTableAttemptsUsed = 0;
 
 UINT64 mMmioConfigBase = 0;
 UINT32 mMmioConfigSize = 0;
@@ -78,6 +91,63 @@
   mQelS3CreatedRecord = NULL;
 }
 
+// Counts this ready-to-boot signal and tells whether it is the last one the
+// hand-off may use. A call without an event has no later signal to wait for:
+// it is always the last and is not counted.
+bool IsLastCloseTableAttempt(EFI_EVENT Event) {
+  if (Event == NULL) {
+    return true;
+  }
+  if (mCloseTableAttemptsUsed < CloseTableAttempts) {
+    ++mCloseTableAttemptsUsed;
+  }
+  return mCloseTableAttemptsUsed >= CloseTableAttempts;
+}
+
+// Closes the ready-to-boot event from its own handler: no signal after this
+// one reaches it, and the destructor leaves it alone.
+void EndCloseTableAttempts(EFI_EVENT Event) {
+  if (Event != NULL) {
+    mCloseTableClosed = true;
+    (void)mBootServices->CloseEvent(Event);
+  }
+}
+
+// Sends the close-table message to the SMM handler; true when it got there.
+// Something missing is an assertion only on the last attempt: before that, a
+// later ready-to-boot signal may still find it.
+// It runs in DXE, at ready-to-boot: its read goes to the boot-services PCD.
+bool SendCloseTable(QelS3LibPrivateData* Record, bool LastAttempt) {
+  UINT64 BufferAddress = ConfigGet64InDxe(&guids::S3SaveTokenSpace, S3SaveCommBufferAddressToken);
+  if (BufferAddress == 0) {
+    if (LastAttempt) {
+      (void)AssertStop(AssertNoCommBuffer);
+    }
+    return false;
+  }
+  auto* Buffer = reinterpret_cast<S3SaveCommunicateBuffer*>(static_cast<UINTN>(BufferAddress));
+  (void)ZeroMem(Buffer, sizeof(*Buffer));
+  (void)CopyGuid(&Buffer->Header.HeaderGuid, &guids::S3SaveCommunication);
+  Buffer->Header.MessageLength = S3SaveMessageLength;
+  Buffer->Command = S3SaveCommandCloseTable;
+  Buffer->PrivateData = reinterpret_cast<UINTN>(Record);
+
+  EFI_SMM_COMMUNICATION_PROTOCOL* Communication = NULL;
+  EFI_STATUS Status = mBootServices->LocateProtocol(&guids::SmmCommunicationProtocol, NULL,
+                                                    reinterpret_cast<VOID**>(&Communication));
+  if (Status != EFI_SUCCESS && LastAttempt) {
+    (void)AssertStop(AssertNoCommunication);
+  }
+  if (Communication == NULL) {
+    DebugPrint(DebugLevelS3Save, "QelS3SaveLib locate SmmCommunicationProtocol fail \n");
+    return false;
+  }
+  // The size it returns and the handler's answer are the handler's own; an
+  // error status means the message never reached it.
+  UINTN Size = sizeof(*Buffer);
+  return !EfiError(Communication->Communicate(Communication, Buffer, &Size));
+}
+
 }  // namespace
 
 EFI_STATUS QelS3SaveLibConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -156,12 +226,13 @@
   }
 }
 
-// Closes its event first, so the hand-off is tried once whatever it meets.
-// It runs in DXE, at ready-to-boot: its read goes to the boot-services PCD.
+// On the last attempt it closes its event first, so the hand-off ends there
+// whatever it meets. On an earlier one the event stays open until the table
+// has been delivered.
 VOID EFIAPI QelS3SaveCloseTableCallBack(EFI_EVENT Event, VOID*) {
-  if (Event != NULL) {
-    mCloseTableClosed = true;
-    (void)mBootServices->CloseEvent(Event);
+  const bool LastAttempt = IsLastCloseTableAttempt(Event);
+  if (LastAttempt) {
+    EndCloseTableAttempts(Event);
   }
   DebugPrint(DebugLevelS3Save, "QelS3SaveCloseTableCallBack\n");
   QelS3LibPrivateData* Record = mQelS3LibPrivateData;
@@ -174,38 +245,24 @@
   }
   UINTN Table = static_cast<UINTN>(Record->TableAddress);
   const auto* Header = reinterpret_cast<const S3SaveTableHeader*>(Table);
-  *reinterpret_cast<S3SaveUnalignedUint16*>(Table + Header->CloseOffset) = S3SaveTableClose;
-
-  UINT64 BufferAddress = ConfigGet64InDxe(&guids::S3SaveTokenSpace, S3SaveCommBufferAddressToken);
-  if (BufferAddress == 0) {
-    (void)AssertStop(AssertNoCommBuffer);
+  auto* CloseValue = reinterpret_cast<S3SaveUnalignedUint16*>(Table + Header->CloseOffset);
+  const UINT16 Overwritten = *CloseValue;
+  *CloseValue = S3SaveTableClose;
+
+  if (!SendCloseTable(Record, LastAttempt)) {
+    // The table stays. With a signal left it is open again until then, so
+    // the modules that fill it find their own bytes.
+    if (!LastAttempt) {
+      *CloseValue = Overwritten;
+      DebugPrint(DebugLevelS3Save, "QelS3SaveLib hand-off waits for the next ready-to-boot\n");
+    }
     return;
   }
-  auto* Buffer = reinterpret_cast<S3SaveCommunicateBuffer*>(static_cast<UINTN>(BufferAddress));
-  (void)ZeroMem(Buffer, sizeof(*Buffer));
-  (void)CopyGuid(&Buffer->Header.HeaderGuid, &guids::S3SaveCommunication);
-  Buffer->Header.MessageLength = S3SaveMessageLength;
-  Buffer->Command = S3SaveCommandCloseTable;
-  Buffer->PrivateData = reinterpret_cast<UINTN>(Record);
-
-  EFI_SMM_COMMUNICATION_PROTOCOL* Communication = NULL;
-  EFI_STATUS Status = mBootServices->LocateProtocol(&guids::SmmCommunicationProtocol, NULL,
-                                                    reinterpret_cast<VOID**>(&Communication));
-  if (Status != EFI_SUCCESS) {
-    (void)AssertStop(AssertNoCommunication);
-  }
-  if (Communication == NULL) {
-    DebugPrint(DebugLevelS3Save, "QelS3SaveLib locate SmmCommunicationProtocol fail \n");
-    return;
-  }
-  UINTN Size = sizeof(*Buffer);
-  // The size it returns and the handler's answer are the handler's own; an
-  // error status means the message never reached it, so the table stays.
-  if (EfiError(Communication->Communicate(Communication, Buffer, &Size))) {
-    return;
-  }
 
   Record->TableClosed = 1;
+  if (!LastAttempt) {
+    EndCloseTableAttempts(Event);  // delivered early: no later signal may try again
+  }
   // The address stays in the record; the closed flag says the table is gone.
   FreePool(reinterpret_cast<VOID*>(Table));
 }
